Keep the window on screen when it opens and when its DPI changes. Today its origin and size are only multiplied by the monitor's scaling. A 1280 x 720 window on a 1920 x 1080 screen at 150 % therefore reaches past the right and bottom edges and under the taskbar, and raising the scaling later can do the same. The window should be moved, and shrunk if it is still too large, so that it lies within the monitor's area free of the taskbar. Windows that already fit, are maximized or minimized, or are being dragged or resized must behave as before.

openWindow picks the monitor from the unscaled origin, reads its DPI and passes four scaled values to CreateWindowExW. At no point does it compare the resulting rectangle with the monitor it is meant for. The size a caller asks for is logical, so the higher the scaling, the more of the screen the same request takes. The runner asks for origin 10, 10 and size 1280 x 720, which is harmless at 96 DPI but not at 144 DPI on an ordinary laptop screen.

Take that request on a 1920 x 1080 monitor at 144 DPI, and assume a taskbar that leaves a work area of 0, 0 to 1920, 1008. The present code creates the window at 15, 15 with size 1920 x 1080, so its right edge is at 1935 and its bottom edge at 1095. The lower border is off the screen, and the strip above it is behind the taskbar. The user has to move the window before its lower right corner can be dragged at all.

The WM_DPICHANGED handler has the same weakness. It applies the rectangle the system suggests without looking at the monitor. When the user raises the scaling in the settings while the window is open, that rectangle grows with the DPI, and the screen does not. Treating only openWindow would leave a window that opens correctly and then runs off the screen after a settings change, so I want both places to follow the same rule.

The rule is to move first and shrink second. If a span passes the upper limit, it is shifted back by the excess. If it then starts before the lower limit, it is shifted forward to that limit, and whatever still passes the upper limit is cut off. This keeps the requested size whenever the monitor has room for it. Merely clamping both edges would be shorter, but it would shrink a window that only needed to move. One function, fitSpan, handles one axis, and fittedToMonitor applies it to both.

With the example above, the horizontal span 15 to 1935 becomes 0 to 1920, with its full width kept. The vertical span 15 to 1095 is first shifted to -72 to 1008, then to 0 to 1080, and finally cut to 0 to 1008. The window is therefore created at 0, 0 with size 1920 x 1008. On a 3840 x 2160 monitor at the same 144 DPI, the rectangle 15, 15 to 1935, 1095 lies well inside the work area, so neither axis changes and CreateWindowExW gets the same four numbers as now.

I use rcWork from GetMonitorInfoW and not rcMonitor, because a window whose lower edge is under the taskbar is the very thing to avoid. The limits are absolute desktop coordinates, so a monitor to the left of the primary one, with negative coordinates, needs no special case. This also helps with an effect of scaling the origin: on a monitor spanning 1920 to 3840 at 144 DPI, an origin of 2600 becomes 3900, which is past that monitor's right edge. Fitting against the monitor that was picked brings the window back onto it. If GetMonitorInfoW fails, fittedToMonitor returns the rectangle untouched, in the same spirit as dpiOfMonitor, which falls back to baseDpi.

The DPI change needs more care, because the message also arrives while the user drags the window from one monitor to another. In that case the suggested rectangle is chosen to keep the window under the cursor. Pushing it fully onto one monitor would make it jump away from the pointer, and it could even change which monitor holds most of the window and so provoke another DPI change. While a move or size loop is running, the suggestion must be applied exactly as it is.

To recognise that loop I could handle WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE and remember a flag, but that needs a new member in the class for a question the system can already answer. GetGUIThreadInfo reports GUI_INMOVESIZE for the calling thread, so inMoveOrSizeLoop needs no state. It answers for the thread and not for one window. That is enough here, since the file's opening comment says that windows belong on one thread, and a user drags only one window at a time.

Maximized and minimized windows are also left to the system. A maximized frame deliberately extends a few pixels past the work area, so fitting it would open a gap around it. A minimized window is probably parked far outside every monitor, and moving it from there makes no sense. IsZoomed and IsIconic cover these two states. A snapped window is less clear-cut: its invisible borders probably overlap the work area slightly, so a settings change may shift it by those few pixels. I accept that, because the window stays fully usable.

In the DPI case the monitor comes from MonitorFromRect on the suggested rectangle and not from the window's current position, because the suggestion describes where the window is going. A suggestion from 400, 200 to 2320, 1280 on the 1920 x 1080 screen is applied unchanged today and ends 400 pixels past the right edge. With the fitting it becomes 0, 0 to 1920, 1008. A suggestion from 400, 200 to 1600, 900 already fits and is applied as it stands. The existing comment about not using scaleForDpi stays true, since fitting works in physical pixels too.

Callers need no change: openWindow keeps its signature and its failure paths, and the fitting itself cannot make it return false. What a caller can notice is that the created window is sometimes smaller or placed elsewhere than the scaled request. The comment on its declaration speaks only of scaling, so a remark about fitting belongs there at some later point. Inside this file, the opening comment is the right place to state the rule.

A test should pin down the arithmetic through window rectangles. A request far larger than the screen must open with exactly the work area of its monitor, and a small one near the origin must keep its scaled position and size. A small request whose origin lies just short of the right edge must keep its size and end at that edge. For the DPI path, sending WM_DPICHANGED with an oversized rectangle to a restored window must leave it inside the work area. The drag case is hard to automate and is better checked by hand with two monitors of different scaling.

@@ -4,7 +4,9 @@
  * window's user data and from then on routes messages to the virtual handleMessage. Destruction
  * can start from closeWindow or from the system, and both ways meet in closeWindow, which
  * therefore has to bear being entered again. The class registration and the object count are plain
- * process-wide variables without locking, so windows belong on one thread.
+ * process-wide variables without locking, so windows belong on one thread. A window is kept within
+ * the work area of its monitor when it opens and when its DPI changes, except while the user drags
+ * it.
  */
 #include "win32_window.h"
 
@@ -33,6 +35,35 @@
     if (FAILED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY)) || dpiX == 0)
         return baseDpi;
     return dpiX;
+}
+
+// Brings one axis of a rectangle between the limits: moved first, and cut only when it is longer
+// than the room between them.
+void fitSpan(LONG& start, LONG& end, LONG lower, LONG upper)
+{
+    if (end > upper) {
+        start -= end - upper;
+        end = upper;
+    }
+    if (start < lower) {
+        end += lower - start;
+        start = lower;
+    }
+    if (end > upper)
+        end = upper;
+}
+
+// The frame, in physical pixels, moved and if need be shrunk into the part of the monitor that the
+// taskbar leaves free. Unchanged when the monitor cannot be queried.
+RECT fittedToMonitor(RECT frame, HMONITOR monitor)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return frame;
+    fitSpan(frame.left, frame.right, info.rcWork.left, info.rcWork.right);
+    fitSpan(frame.top, frame.bottom, info.rcWork.top, info.rcWork.bottom);
+    return frame;
 }
 
 // Lets the system scale the title bar and borders with the monitor's DPI, where User32 has the
@@ -46,6 +77,24 @@
     if (auto* enable = moduleSymbol<EnableNonClientDpiScaling>(user32, "EnableNonClientDpiScaling"))
         enable(window);
     FreeLibrary(user32);
+}
+
+// Whether the user is moving or resizing a window of this thread right now.
+bool inMoveOrSizeLoop()
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
+}
+
+// The frame to take on after a DPI change, from the one the system suggests.
+RECT frameForNewDpi(HWND window, const RECT& suggested)
+{
+    // During a drag the suggestion keeps the window under the cursor, and a maximized frame
+    // reaches past the work area on purpose.
+    if (inMoveOrSizeLoop() || IsZoomed(window) || IsIconic(window))
+        return suggested;
+    return fittedToMonitor(suggested, MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST));
 }
 
 } // namespace
@@ -98,9 +147,16 @@
     // 10, 10 and size 1280 x 720 become 15, 15 and 1920 x 1080.
     const HMONITOR monitor = MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
     const unsigned dpi = dpiOfMonitor(monitor);
+    RECT frame = {};
+    frame.left = scaleForDpi(origin.x, dpi);
+    frame.top = scaleForDpi(origin.y, dpi);
+    frame.right = frame.left + scaleForDpi(size.width, dpi);
+    frame.bottom = frame.top + scaleForDpi(size.height, dpi);
+    // Scaled up, the window may no longer fit on the monitor it was meant for.
+    frame = fittedToMonitor(frame, monitor);
     const HWND window = CreateWindowExW(
-        0, windowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, scaleForDpi(origin.x, dpi), scaleForDpi(origin.y, dpi),
-        scaleForDpi(size.width, dpi), scaleForDpi(size.height, dpi), nullptr, nullptr, GetModuleHandleW(nullptr), this);
+        0, windowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, frame.left, frame.top, frame.right - frame.left,
+        frame.bottom - frame.top, nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (!window)
         return false;
     applyTitleBarTheme(window);
@@ -185,9 +241,9 @@
     case WM_DPICHANGED: {
         // The suggested rectangle is already in physical pixels for the new DPI, so it must not go
         // through scaleForDpi.
-        const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-        SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT frame = frameForNewDpi(window, *reinterpret_cast<const RECT*>(lparam));
+        SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
     case WM_SIZE:
